The checks that a written MP3 is intact are copied between the ten-second test and the bit-rate test, and the copies have drifted apart. Channel mode, CRC and header flags as the decoder reports them, and a minimum frame count, are checked at 64 kbps alone. The file left to the writer's destructor is checked for decoded length alone. Those three tests should share one full set of checks, none weaker than today. The header walk should report the first problem it meets. The two tests for errors that name a file should also stop repeating the same exception handling.

The ten-second test and the bit-rate test ask the same question of a file: does it decode to the right length, does the decoder describe the expected stream, is each frame header right, and does the Info tag add up. Each spells this out by hand, with its own `Mp3StreamInfo`, its own `fileBytes` call, its own `checkHeaders` call and its own `infoTagProblem` call.

The copies no longer agree. The ten-second test checks `layer`, `channels`, `mode`, `crc`, `privateBit`, `copyright` and `original` in the decoder's report, while the loop over 40, 48, 56, 64, 128 and 320 kbps checks only the bit rate, the sample rate, the MPEG version and `vbr`. A reader has to compare the two lists to find out that the difference has no stated reason. The unfinished-writer test goes further and looks only at the decoded length, although its point is that the destructor completes the file.

I want one function that decodes a file, makes all the checks that do not depend on the signal, and returns the decoded frames. The ten-second test needs those frames for its frequency and level checks, so returning them saves a second decode. The other two callers can ignore the result.

The header walk needs attention first, because its result is awkward to share. `HeaderSummary` carries a frame count, a count of bad headers and a text, yet the tests compare `bad` with zero only and print the text when that fails. `infoTagProblem` already has a simpler convention: it returns a description, or an empty string when all is well. If the header check follows it, both checks become a single comparison with an empty string, and the text appears in the failure without extra streaming.

The present bookkeeping also has a flaw. A header with an unexpected flag sets `firstBad` only while `bad` is zero, but the branch for a missing sync or a wrong version overwrites `firstBad` unconditionally. Suppose frame 5 has the original bit set and the sync is lost later, at byte 4000. Today `bad` ends at 2 and `firstBad` reads "no MPEG-1 Layer III 44.1 kHz header at byte 4000", which is the second problem. If the function returns at the first mismatch, the same data gives "frame 5 at byte" followed by that frame's position, which is where someone would start looking.

Returning early means that the walk no longer counts every bad header. I accept that, because no check uses the count beyond its being zero, and a file with one bad header fails either way. The conditions themselves stay as they are, including the allowance for a first frame of 64 kbps when the stream's own rate is lower. The texts that describe a problem also keep their wording.

The frame count is the one value besides `bad` that a test reads. The ten-second test requires more than 380 frames, a literal that fits only that length of audio. I can express the same demand for any length by passing in the number of PCM frames encoded and requiring that the MPEG frames, at 1,152 PCM frames each, can hold them. The function then takes the encoded count just as `infoTagProblem` does, and no second result is needed.

That rule is stricter than the literal. For 441,000 PCM frames, 382 MPEG frames hold 440,064, which is too few, and 383 hold 441,216, which is enough. So the new minimum is 383, where today 381 passes. It must hold for a sound file: the Info tag frame only adds to the count, and a gapless decoder cannot return 441,000 frames from MPEG frames that hold fewer.

An empty byte vector shows the difference in the walk itself. At 48 kbps with 88,200 frames encoded, the present loop never runs, `pos` equals the size, and `bad` stays 0, so the header check alone is satisfied. With the new rule, zero frames cannot hold 88,200, and the function reports too few frames. The decoded length would fail in that case as well, but the header check no longer relies on it.

The extra decoder checks at the other bit rates should pass with the program as it stands. The raw header walk already requires no CRC, plain stereo mode and clear private, copyright and original bits in each frame at each of those rates, and it accepts only MPEG-1 Layer III at 44.1 kHz. The decoder reports the same bits from the same frames. The writer also promises exactly this format for any rate that it accepts.

For the file completed by the destructor, `~Mp3Writer` is documented to finish the file when `finish()` was not called. It should therefore carry the same Info tag and the same headers as a file finished explicitly, and 64 kbps is the rate that the ten-second test already exercises. Checking the tag here covers what that test is about, because a destructor that skipped the tag could leave a file that still plays.

I leave the segment-joining test and the empty-file test alone. The first is about how two decoded pieces line up, and one of its pieces holds a single PCM frame; the second has no audio. Applying the full set there would raise separate questions about very short files, and neither test repeats the block that I am removing.

The other repetition is the try, `ADD_FAILURE`, catch and `find` sequence, which appears once for `Mp3Error` and once for `Mp3DecodeError`. `EXPECT_THROW` alone would be shorter, but it would lose the check that the message names the file. A small template with the error type as its parameter keeps both demands: the action must throw that type, and `what()` must contain the given text. Any other exception type still escapes and fails the test, as it does today. When nothing is thrown, the failure text now names the expected path in both tests.

Two details remain. In the bit-rate loop, the byte vector was also used to work out the duration, so I take the size from `std::filesystem::file_size` instead, and the bounds of 2.0 and 2.15 seconds stay. In the ten-second test I pass the literal 441,000 rather than `tone.size()`, so the test still pins the length independently of the tone generator. A failure inside the shared function is reported at its own line, but the loop's `SCOPED_TRACE` still tells which bit rate was being checked.

@@ -28,16 +28,12 @@
 }
 
 // Every MPEG frame header of a file, walked by frame length: what a player or another decoder
-// sees, including the Info tag frame (which libmpg123 does not report as audio).
-struct HeaderSummary {
+// sees, including the Info tag frame (which libmpg123 does not report as audio). Describes the
+// first header that differs from the expected stream, or a stream that ends inside a frame or
+// has too few frames to hold the `framesIn` that were encoded. Empty when all is well.
+std::string headerProblem(const std::vector<unsigned char>& data, int kbps, std::size_t framesIn) {
+    static const int kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     std::size_t frames = 0;
-    std::size_t bad = 0;  // headers that differ from the expected stream
-    std::string firstBad;
-};
-
-HeaderSummary checkHeaders(const std::vector<unsigned char>& data, int kbps) {
-    static const int kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    HeaderSummary s;
     std::size_t pos = 0;
     while (pos + 4 <= data.size()) {
         const unsigned char* h = &data[pos];
@@ -53,25 +49,20 @@
         const bool copyright = (h[3] & 8) != 0;
         const bool original = (h[3] & 4) != 0;
         if (!sync || version != 3 || layer != 1 || rateIndex == 0 || rateIndex == 15 ||
-            srIndex != 0) {
-            ++s.bad;
-            s.firstBad = "no MPEG-1 Layer III 44.1 kHz header at byte " + std::to_string(pos);
-            break;
-        }
+            srIndex != 0)
+            return "no MPEG-1 Layer III 44.1 kHz header at byte " + std::to_string(pos);
         // Below 64 kbps the Info tag needs a bigger frame than the stream's own.
-        const int expectedKbps = s.frames == 0 && kbps < 64 ? 64 : kbps;
+        const int expectedKbps = frames == 0 && kbps < 64 ? 64 : kbps;
         const bool asExpected = noCrc && !privateBit && mode == 0 && !copyright && !original &&
                                 kRates[rateIndex] == expectedKbps;
-        if (!asExpected && s.bad++ == 0)
-            s.firstBad = "frame " + std::to_string(s.frames) + " at byte " + std::to_string(pos);
-        ++s.frames;
+        if (!asExpected)
+            return "frame " + std::to_string(frames) + " at byte " + std::to_string(pos);
+        ++frames;
         pos += static_cast<std::size_t>(144000 * kRates[rateIndex] / 44100 + padding);
     }
-    if (pos != data.size() && s.bad == 0) {
-        ++s.bad;
-        s.firstBad = "stream ends inside a frame";
-    }
-    return s;
+    if (pos != data.size()) return "stream ends inside a frame";
+    if (frames * 1152 < framesIn) return "too few frames for the audio encoded";
+    return {};
 }
 
 std::uint32_t be(const std::vector<unsigned char>& d, std::size_t at, int bytes) {
@@ -102,33 +93,51 @@
     return {};
 }
 
-TEST(Mp3RoundTrip, TenSecondsAt64kbpsComeBackExactly) {
-    TempDir dir;
-    const auto file = dir / "tone.mp3";
-    // 440 Hz left, 1 kHz right: a swapped or mixed channel shows.
-    const auto tone = test::makeTone(440.0, 1000.0, -6.0, 441'000);
-    writeMp3(file, tone, 64);  // one call: bigger than a LAME chunk, so it is split
-
+// Decodes a finished file and checks everything that does not depend on its signal: its length,
+// what the decoder says about the stream, every frame header and the Info tag. Returns the
+// decoded frames.
+std::vector<pcm::Frame> decodeAndCheck(const std::filesystem::path& path, int kbps,
+                                       std::size_t framesIn) {
     Mp3StreamInfo info;
-    const auto decoded = decodeMp3File(file, &info);
-    EXPECT_EQ(decoded.size(), 441'000u);
+    auto decoded = decodeMp3File(path, &info);
+    EXPECT_EQ(decoded.size(), framesIn);
     EXPECT_EQ(info.mpegVersion, 1);
     EXPECT_EQ(info.layer, 3);
     EXPECT_EQ(info.rate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.mode, Mp3ChannelMode::Stereo);
-    EXPECT_EQ(info.bitrateKbps, 64);
+    EXPECT_EQ(info.bitrateKbps, kbps);
     EXPECT_FALSE(info.vbr);
     EXPECT_FALSE(info.crc);
     EXPECT_FALSE(info.privateBit);
     EXPECT_FALSE(info.copyright);
     EXPECT_FALSE(info.original);
 
-    const auto bytes = fileBytes(file);
-    const auto headers = checkHeaders(bytes, 64);
-    EXPECT_EQ(headers.bad, 0u) << headers.firstBad;
-    EXPECT_GT(headers.frames, 380u);  // 10 s = 383 frames of 1,152 frames
-    EXPECT_EQ(infoTagProblem(bytes, tone.size()), "");
+    const auto bytes = fileBytes(path);
+    EXPECT_EQ(headerProblem(bytes, kbps, framesIn), "");
+    EXPECT_EQ(infoTagProblem(bytes, framesIn), "");
+    return decoded;
+}
+
+// Runs `action`, which must throw an Error whose message contains `text`.
+template <typename Error, typename Action>
+void expectErrorNaming(const std::string& text, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error naming " << text;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+TEST(Mp3RoundTrip, TenSecondsAt64kbpsComeBackExactly) {
+    TempDir dir;
+    const auto file = dir / "tone.mp3";
+    // 440 Hz left, 1 kHz right: a swapped or mixed channel shows.
+    const auto tone = test::makeTone(440.0, 1000.0, -6.0, 441'000);
+    writeMp3(file, tone, 64);  // one call: bigger than a LAME chunk, so it is split
+
+    const auto decoded = decodeAndCheck(file, 64, 441'000);
 
     EXPECT_NEAR(test::dominantFrequency(decoded, 0, 100'000), 440.0, 1.0);
     EXPECT_NEAR(test::dominantFrequency(decoded, 1, 100'000), 1000.0, 1.0);
@@ -146,18 +155,10 @@
         SCOPED_TRACE(std::to_string(kbps) + " kbps");
         const auto file = dir / (std::to_string(kbps) + ".mp3");
         writeMp3(file, tone, kbps);
-        Mp3StreamInfo info;
-        EXPECT_EQ(decodeMp3File(file, &info).size(), tone.size());
-        EXPECT_EQ(info.bitrateKbps, kbps);
-        EXPECT_EQ(info.rate, 44100);
-        EXPECT_EQ(info.mpegVersion, 1);
-        EXPECT_FALSE(info.vbr);
-        const auto bytes = fileBytes(file);
-        const auto headers = checkHeaders(bytes, kbps);
-        EXPECT_EQ(headers.bad, 0u) << headers.firstBad;
-        EXPECT_EQ(infoTagProblem(bytes, tone.size()), "");
+        decodeAndCheck(file, kbps, tone.size());
         // 2 s of CBR audio plus the Info frame and the encoder's delay and padding frames.
-        const double seconds = static_cast<double>(bytes.size()) * 8.0 / (kbps * 1000.0);
+        const double seconds =
+            static_cast<double>(std::filesystem::file_size(file)) * 8.0 / (kbps * 1000.0);
         EXPECT_GT(seconds, 2.0);
         EXPECT_LT(seconds, 2.15);
     }
@@ -203,7 +204,7 @@
         }
         // Not finished explicitly: the destructor completes the file (a station torn down).
     }
-    EXPECT_EQ(decodeMp3File(file).size(), tone.size());
+    decodeAndCheck(file, 64, tone.size());
 }
 
 TEST(Mp3RoundTrip, EmptySegmentIsAValidFile) {
@@ -222,13 +223,9 @@
     EXPECT_THROW(Mp3Writer(existing, Mp3Settings{}), Mp3Error);
     EXPECT_EQ(std::filesystem::file_size(existing), 15u);
 
-    try {
+    expectErrorNaming<Mp3Error>("missing-folder/x.mp3", [&] {
         Mp3Writer writer(dir / "missing-folder" / "x.mp3", Mp3Settings{});
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const Mp3Error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing-folder/x.mp3"), std::string::npos)
-            << e.what();
-    }
+    });
 
     for (const Mp3Settings bad : {Mp3Settings{33, 3}, Mp3Settings{0, 3}, Mp3Settings{128, 10}}) {
         EXPECT_THROW(Mp3Writer(dir / "bad.mp3", bad), Mp3Error);
@@ -264,14 +261,8 @@
     TempDir dir;
     const auto text = dir / "notes.mp3";
     { std::ofstream(text) << std::string(5000, 'x'); }
-    for (const auto& path : {dir / "absent.mp3", text}) {
-        try {
-            Mp3Decoder decoder(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const Mp3DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& path : {dir / "absent.mp3", text})
+        expectErrorNaming<Mp3DecodeError>(path.string(), [&] { Mp3Decoder decoder(path); });
 }
 
 }  // namespace
